The plot benchmarks only ever show all 65 536 grid points across 800 pixels, about 82 points per column, so they time only the box-averaged drawing of a trace. A user who zooms in until there are fewer than two points per column gets point-sampled drawing, and no figure covers that. Please have the model, Qt trace and Qt paint benchmarks also measure a zoomed-in view of the same spectrum, with throughput counted in the points shown. The existing benchmarks must keep their names and their full-grid workload so that earlier results stay comparable.

The three benchmarks share one fixture, `BenchView`, and its constructor fixes the shown range: `firstIndex` is 0, `lastIndex` is 65535, and the view runs from 0 to 6000 G. On a client area 800 pixels wide that is 65536 / 800, or about 82 grid points per pixel column. Whatever a benchmark draws, it draws at that density.

This matters because the view has two ways of drawing a trace. `DrawTrace` is documented as point-sampling below two grid points per column and box-averaging from two upward. At about 82 points per column the present setup is always on the averaging side. If the point-sampled path became slower, none of these figures would show it, although that path is what a user gets after zooming in on a line.

The need is therefore a second shown range, not a second spectrum. I keep the 65 536 values, the trace limits and the data range as they are and change only which indices are shown. A smaller grid would also lower the density, but it would no longer be a zoom: the array would shrink, and with it the memory the benchmark works on. A zoomed view of a large grid is the realistic case.

For the range I take the 1024 points from index 35488 to 36511. The formula that fills the values centres the line on index 36000, so this window lies around the middle of the signal and not on the flat tail. At index 35488 `x` is about -0.569 and the derivative term is about 0.41. Even with the 0.05 ripple on top, that stays inside the trace limits of ±0.5. The drawn line is therefore steep, which gives the Qt canvas real pixels to set.

The density is 1024 / 800, or 1.28 points per column. The left edge of the plot may take some of the 800 pixels, and that has some effect on the ratio. The ratio only reaches two if the plot is about 512 columns wide or narrower, which is unlikely with the default width fraction of 1.0. So 1024 leaves a comfortable margin below the threshold while still giving more than one point per column.

The field limits have to follow the indices, otherwise the zoomed paint would label its axis from 0 to 6000 G over a narrow slice. I compute each limit as 6000.0 times the index divided by 65535. For the zoomed range this gives about 3249.07 G and 3342.73 G. For the full range it gives 0 and exactly 6000, because 6000 × 65535 is an exactly representable integer and the division brings it back without rounding. Multiplying the index by `dataStep` would be shorter, but `dataStep` is itself rounded, so the right edge could miss 6000 by a rounding error. `dataStart` and `dataEnd` still describe the whole grid, so they have to be separated from the chained assignments they share with `viewStart` and `viewEnd`.

The obvious way to parametrise a benchmark is `Arg` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_DrawTraceModel` would turn into something like `BM_DrawTraceModel/65536`, and a comparison with saved results by name would lose its match. I prefer to move each body into a helper that takes the range, and to register two thin functions per helper. The three current names then stay on the full grid, and the zoomed variants get the same names with `Zoomed` at the end. One visible side effect is that an unanchored filter such as `BM_DrawTraceModel` now selects both variants, while one ending in `$` still picks only the full grid.

The throughput figure needs the same care. Each benchmark reports `state.iterations() * 65536` items, which would overstate the zoomed case by a factor of 64. With the count taken from the range, ten iterations on the full grid still report 655360 items, and ten zoomed iterations report 10240. Items per second should not be compared across the two ranges, though: the number of columns is about the same in both, so the zoomed view spreads a similar amount of line drawing over far fewer points. Time per iteration is the fairer comparison there.

The range has to be in place before `OnSize` runs, since the layout step probably derives the pixel scales from it. The constructor already assigns the fields before that call, so passing the range in as a constructor argument keeps the order right. Changing the view after construction would risk stale scales. The Qt variants stay inside `QUORRA_BENCH_QT`, so a build without Qt gains just the zoomed model benchmark.

There is no result to assert in a benchmark, so checking this means running the program. The listing should hold the old names plus one zoomed entry for each, in builds with and without Qt. It is also worth confirming once that `columnStep()` is below two for the zoomed view, because the whole purpose of the new cases rests on that.

@@ -1,6 +1,9 @@
-// Drawing a full grid of 65 536 points into an 800 × 600 view: the model
-// alone (a canvas that only counts), and with the Qt canvas into an image,
-// trace only and the whole paint (erase, trace, field axis with labels).
+// Drawing a grid of 65 536 points into an 800 × 600 view: the model alone
+// (a canvas that only counts), and with the Qt canvas into an image, trace
+// only and the whole paint (erase, trace, field axis with labels). Each is
+// measured with the full grid shown, where the trace is box-averaged, and
+// zoomed in to fewer than two points per column, where it is point-sampled.
+// Items are the grid points shown.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +41,25 @@
   long sum = 0;
 };
 
-// A derivative-like spectrum on a 65 536-point grid from 0 to 6000 G, shown
-// as the red trace of a view laid out for 800 × 600 on canvas.
+// The grid points a view shows, first and last included.
+struct ShownRange {
+  int first;
+  int last;
+  int points() const { return last - first + 1; }
+};
+
+constexpr ShownRange kFullGrid{0, 65535};
+// 1024 points around the centre of the line, about 1.3 per pixel column.
+constexpr ShownRange kZoomed{35488, 36511};
+
+// A derivative-like spectrum on a 65 536-point grid from 0 to 6000 G, its
+// points in shown drawn as the red trace of a view laid out for 800 × 600
+// on canvas.
 struct BenchView {
   std::vector<double> values;
   CChildView view;
 
-  explicit BenchView(Canvas& canvas) : values(65536) {
+  BenchView(Canvas& canvas, ShownRange shown) : values(65536) {
     for (int i = 0; i < 65536; ++i) {
       const double x = (i - 36000) / 900.0;
       values[i] = -x * std::exp(-x * x) + 0.05 * std::sin(i * 0.37);
@@ -53,10 +68,12 @@
     view.red.max = 0.5;
     view.red.min = -0.5;
     view.pointCount = 65536;
-    view.firstIndex = 0;
-    view.lastIndex = 65535;
-    view.viewStart = view.dataStart = 0;
-    view.viewEnd = view.dataEnd = 6000;
+    view.firstIndex = shown.first;
+    view.lastIndex = shown.last;
+    view.dataStart = 0;
+    view.dataEnd = 6000;
+    view.viewStart = 6000.0 * shown.first / 65535;
+    view.viewEnd = 6000.0 * shown.last / 65535;
     view.dataStep = 6000.0 / 65535;
     view.showTitleScreen = false;
     view.CreateDrawingObjects(canvas);
@@ -64,36 +81,45 @@
   }
 };
 
-void BM_DrawTraceModel(benchmark::State& state) {
+void drawTraceModel(benchmark::State& state, ShownRange shown) {
   CountingCanvas canvas;
-  BenchView b(canvas);
+  BenchView b(canvas, shown);
   for (auto _ : state) benchmark::DoNotOptimize(b.view.DrawTraces(canvas));
   benchmark::DoNotOptimize(canvas.sum);
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * shown.points());
 }
+void BM_DrawTraceModel(benchmark::State& state) { drawTraceModel(state, kFullGrid); }
+void BM_DrawTraceModelZoomed(benchmark::State& state) { drawTraceModel(state, kZoomed); }
 BENCHMARK(BM_DrawTraceModel);
+BENCHMARK(BM_DrawTraceModelZoomed);
 
 #ifdef QUORRA_BENCH_QT
-void BM_DrawTraceQtImage(benchmark::State& state) {
+void drawTraceQtImage(benchmark::State& state, ShownRange shown) {
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   render::QtCanvas canvas(painter);
-  BenchView b(canvas);
+  BenchView b(canvas, shown);
   for (auto _ : state) benchmark::DoNotOptimize(b.view.DrawTraces(canvas));
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * shown.points());
 }
+void BM_DrawTraceQtImage(benchmark::State& state) { drawTraceQtImage(state, kFullGrid); }
+void BM_DrawTraceQtImageZoomed(benchmark::State& state) { drawTraceQtImage(state, kZoomed); }
 BENCHMARK(BM_DrawTraceQtImage);
+BENCHMARK(BM_DrawTraceQtImageZoomed);
 
-void BM_PaintQtImage(benchmark::State& state) {
+void paintQtImage(benchmark::State& state, ShownRange shown) {
   QImage image(800, 600, QImage::Format_RGB32);
   QPainter painter(&image);
   render::QtCanvas canvas(painter);
-  BenchView b(canvas);
+  BenchView b(canvas, shown);
   for (auto _ : state) b.view.OnPaint(canvas);
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * shown.points());
 }
+void BM_PaintQtImage(benchmark::State& state) { paintQtImage(state, kFullGrid); }
+void BM_PaintQtImageZoomed(benchmark::State& state) { paintQtImage(state, kZoomed); }
 BENCHMARK(BM_PaintQtImage);
+BENCHMARK(BM_PaintQtImageZoomed);
 #endif
 
 }  // namespace
